On the Correlations page, the list loses track of the selected correlation when two displayed correlations have the same name. A refresh can then move the selection to the other one, so "Remove this correlation" may remove the wrong series. As long as the plot still holds the selected correlation, a refresh should keep that same correlation selected, whatever the names are.

Refresh rebuilds mCorrelations and the names, then hands the names to mList.Reset together with the old index. Reset's contract is to keep the selection on the entry with the same text when there is one, and to use the index only as a clamped fallback. The text therefore decides first, and the text is just mName. Nothing in these lines makes mName unique, and CAlphaBetaCorrelation even starts with the default name "Undefined", so two displayed correlations can easily produce identical entries. Once that happens, Reset cannot tell which of them was selected.

Take two correlations that are both named "Undefined", with the second one selected, so mList.selected is 1. Under the present lines Reset looks for "Undefined" and probably stops at the first match, which gives 0, although neither correlation has changed. With the selection restored by identity, the result is 1. As a second case, take entries "A", "B", "B" with index 2 selected, and let "A" disappear. The text search probably gives 0, the other "B", whereas the selected correlation now stands at index 1, and that is what the new lines give. The index alone would not solve this either, because 2 clamped to two entries is right here only by luck. If the first "B" were selected at index 1 and "A" went, index 1 would point at the wrong one.

The consequence is more than cosmetic. The page refreshes whenever the plot reports a modification, so the selection can move without the person touching the list. The panel's remove button acts on whatever the page has selected, so a shifted index can take away a different series from the one the person chose.

The page already holds what it needs, namely the record pointers. I ask SelectedCorrelation for the current one at the top of Refresh, before mCorrelations is cleared, because the index means nothing afterwards. That function returns the pointer only while the document's list still contains it, so a correlation that is gone, or one that belongs to a previous document, comes back as null. I keep the Reset call as it is and afterwards set mList.selected to the position where the pointer is found. Changing Reset itself would be the wrong place, since it sees only strings. Making the names distinct would alter the texts people see.

When the pointer is null, no entry matches and Reset's result stands, so the fallback for a vanished selection and the "No correlation" placeholder behave as they do today. The comment on the index has to change, because the index is now only the last resort. A test should display two correlations with the same name, select the second, trigger a refresh, for instance through an iso-GOR toggle, and expect index 1 to stay selected. It should then remove the selected correlation and check that the first is the one left. I would also check that a list with distinct names keeps its selection as before.

@@ -30,6 +30,9 @@
 }
 
 void CCorrelationsPage::Refresh() {
+    // Taken before the list is rebuilt, while the index still belongs to mCorrelations. Null when
+    // nothing is selected or the current document does not list the correlation (any longer).
+    const CAlphaBetaCorrelation* const selected = SelectedCorrelation();
     mCorrelations.clear();
     if (mDocument == nullptr) {
         // Without a plot, the page shows one disabled placeholder entry, and both toggles are
@@ -47,9 +50,14 @@
     }
     const bool any = !names.empty();
     if (!any) names.push_back("No correlation");
-    // The old selection index is passed back so the list keeps its place when correlations are
-    // added or removed.
+    // Reset keeps the selection on the entry of the same text, else at the old index. That serves
+    // when the selected correlation is gone.
     mList.Reset(std::move(names), mList.selected);
+    // Several correlations may have the same name, so the text does not tell which of them was
+    // selected. A correlation that is still on the plot stays selected itself, wherever it now
+    // stands in the list. A null selection matches no entry.
+    for (std::size_t i = 0; i < mCorrelations.size(); ++i)
+        if (mCorrelations[i] == selected) mList.selected = static_cast<int>(i);
     mList.enabled = mRemove.enabled = any;
     mDisplay.enabled = mIsoGOR.enabled = mIsoAPI.enabled = true;
     // The toggles are read back from the document's curves rather than from the last request.
